PopupProgram::start() reports success as soon as any process owns org.freedesktop.Notifications, even if that is not the program it has just launched, so a pop-up test can go on to talk to the wrong server. In the same situation stop() waits ten seconds and reports failure, although its own program has ended. Both results should be about the program this object started: success from start() means that this program owns the name, and success from stop() means that it no longer does. A program that ends during startup should make start() fail promptly, not after the full twenty seconds.

The last line of start() combines two facts that are not connected. It checks that m_runner.process() is in the state QProcess::Running, and it checks that waitForBusName sees org.freedesktop.Notifications within 20000 ms. The first fact is about our process, while the second is about the bus. Nothing checks that the owner of the name is the process that was just launched.

stop() has the mirror image of this problem. After m_runner.stop() it returns the result of waitForBusNameGone with a limit of 10000 ms, so it asks whether the name has disappeared from the bus altogether. The question it ought to answer is whether our program has given the name up. The two differ whenever some other process owns the name.

An example makes this concrete. Suppose a process with id 3100 already owns the name and start() launches our program with id 4200. With the present code the state is Running just after the launch, waitForBusName finds the name at once, and start() returns true. A test that carries on from there sends its notifications to process 3100, which has neither the home folder nor the settings of this object. If stop() is then called while 4200 is still running, it ends 4200, waits the whole 10000 ms for a name that 3100 keeps, and returns false.

The state is also read only once, before the wait. If nobody owns the name and our program ends after, say, 300 ms, start() still sits in waitForBusName until the 20000 ms are over, unless another process takes the name in the meantime. The result is correct in that case, but it arrives far later than necessary.

The pieces for a proper answer already exist. programrunner.h declares busNameOwnerPid, and QProcess::processId() gives the id of the child. Comparing the two settles whose name it is. This relies on the runner launching the program directly and not through a wrapper that forks. That is probably so, since the stress test already takes runner().process().processId() as the program's own id.

The smallest change would be to append the comparison to the existing condition in start(). I reject that because waitForBusName returns at the first sight of the name, whoever has it. If the previous owner is just leaving and our program takes over a moment later, a single comparison would fail a start that is about to succeed. Refusing to launch while the name is taken has the same drawback. The comparison therefore belongs inside a loop with an overall deadline.

For start() the loop runs while the process is Running. Each round calls waitForBusName for 50 ms and then compares the owner with the process id. If they do not match and the deadline has not passed, it calls waitForFinished(50) on the process. That call does two jobs: it paces the loop when another process holds the name and waitForBusName returns immediately, and it lets QProcess notice that the child has ended even if no event loop runs. I keep waitForBusName in the loop rather than only asking for the owner, because whatever waiting it does for the test process should probably go on during startup.

With the example ids, the comparison of 3100 with 4200 is false, so start() does not return true at that point. If 4200 gives up because the name is taken, its state leaves Running and start() returns false shortly afterwards. If 3100 leaves and 4200 acquires the name within the time allowed, start() returns true. In the ordinary case, where nobody else is on the bus, the first round that finds the name also finds 4200 as its owner, and the result is true as it is now.

For stop() the process id has to be read before m_runner.stop(), because QProcess reports 0 once the child has ended. The bus can still list the dead connection for a moment, so I wait until the owner is no longer that id, with the same limit of 10000 ms. Between comparisons waitForBusNameGone serves as the 50 ms pause, and it can return earlier when the name disappears. In the example the owner is 3100 and not 4200, so stop() returns true without waiting for the name at all.

The value 0 needs care. processId() is 0 for a process that is not running, and busNameOwnerPid probably answers 0 when the name has no owner. A bare comparison could then find the two equal and report that a program which has already ended owns a name that nobody has. The shared check therefore rejects an id of 0 before it asks the bus. The two types also differ, uint against qint64, so I convert the owner's id to qint64 before comparing.

The early return in stop() for a process in the state NotRunning stays, so a stop() from the destructor after an explicit stop() still succeeds at once. Both signatures stay the same too, so the fixture's start(), which calls configure() and then start(), needs no change. The limits of 20 and 10 seconds remain, although a last short wait may run slightly past them. The comment at the top of the file says that success depends on the name appearing or going, which will no longer be accurate, so it has to describe ownership instead.

A test should pin down the case with a foreign owner. It would register org.freedesktop.Notifications from the test process, start the program, and expect start() to return false. A stop() while that registration is still held should return true and come back well before ten seconds have passed. A second case should check that a program which ends at once makes start() fail well before twenty seconds. Whether the program really exits when the name is taken still has to be checked, because otherwise the first case would run to the full limit before it returns false.

@@ -2,16 +2,65 @@
  * Gives the program under test a temporary home folder, from which the config and data folders and
  * the theme path are derived. configure runs the settings helper with XDG_CONFIG_HOME set to that
  * same config folder, and start points HOME and the XDG variables at the folders before it
- * launches. Success of start and stop is judged by the notification bus name appearing or going;
- * the destructor stops the program.
+ * launches. Success of start and stop is judged by the notification bus name and by the process
+ * that owns it: start succeeds once the program launched here has the name, and stop once that
+ * program no longer has it. A name held by some other process counts for neither. The destructor
+ * stops the program.
  */
 #include "popupprogram.h"
 #include "testfiles.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 namespace {
 const QString notificationsName = QStringLiteral("org.freedesktop.Notifications");
+
+// Milliseconds that start and stop wait for the name in all, and the length of one short wait
+// between two looks at its owner.
+constexpr int startTimeout = 20000;
+constexpr int stopTimeout = 10000;
+constexpr int pollInterval = 50;
+
+// Whether the process with this id owns the notification name. QProcess gives the id 0 for a
+// process that is not running, so 0 never counts as an owner.
+bool ownsNotificationsName(qint64 pid)
+{
+    return pid != 0 && qint64(busNameOwnerPid(notificationsName)) == pid;
+}
+
+// Waits until `program` itself owns the notification name; false when it ends before that or
+// when the time is over.
+bool waitForOwnName(QProcess &program)
+{
+    const QDeadlineTimer deadline(startTimeout);
+    while (program.state() == QProcess::Running) {
+        if (waitForBusName(notificationsName, pollInterval) && ownsNotificationsName(program.processId())) {
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        // The name is free or another process has it. Waiting on the process also updates its
+        // state, so that the loop ends soon after the program does.
+        program.waitForFinished(pollInterval);
+    }
+    return false;
+}
+
+// Waits until the process with this id no longer owns the notification name, whether the name is
+// gone or has passed to another process.
+bool waitForNameReleased(qint64 pid)
+{
+    const QDeadlineTimer deadline(stopTimeout);
+    while (ownsNotificationsName(pid)) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        waitForBusNameGone(notificationsName, pollInterval);
+    }
+    return true;
+}
 } // namespace
 
 PopupProgram::PopupProgram() = default;
@@ -90,8 +139,9 @@
     environment().insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder());
     environment().insert(QStringLiteral("XDG_DATA_HOME"), dataFolder());
     m_runner.start(arguments);
-    // True only when the process is running and owns the notification name within 20 seconds.
-    return m_runner.process().state() == QProcess::Running && waitForBusName(notificationsName, 20000);
+    // True only when this very process owns the notification name within 20 seconds; a process
+    // that ends earlier makes the call fail without waiting for the rest of that time.
+    return waitForOwnName(m_runner.process());
 }
 
 bool PopupProgram::stop()
@@ -101,8 +151,11 @@
         // after an explicit stop.
         return true;
     }
+    // Read the id first: QProcess drops it when the process ends, while the bus may still list
+    // the process as the owner for a moment.
+    const qint64 pid = m_runner.process().processId();
     m_runner.stop();
-    return waitForBusNameGone(notificationsName, 10000);
+    return waitForNameReleased(pid);
 }
 
 QString PopupProgram::standardError() const
